When the CSV tool options are incomplete or clash, the message can blame the wrong option. Giving only --into= says that --import-csv needs --into, --side= alone gets that same message, and --export-csv= with only --into= complains about an --import-csv that is not there. Each of these messages should name options the user actually gave or still has to give. Exit status 2 stays.

run_csv_tool reduces the request to two flags, exporting and importing, and importing is true as soon as either import_csv or into is set. That is right for deciding that a request is invalid, but the messages are written as if importing always meant that --import-csv was given. The last check has the same weakness: it tests whether import_csv or into is empty and prints one text for both cases, and --side alone also ends up there because it sets neither flag.

With into set to "a.alp" and nothing else, the present code prints "--import-csv=CSVFILE needs --into=ALPHAFILE, the alpha file to write". The user has just given --into, so the message asks for the option already there and hides the missing one. The new code prints "--into=ALPHAFILE needs --import-csv=CSVFILE, the CSV file to read". With export_csv and into both set, the present code says that --export-csv and --import-csv cannot be used together; the new text names --into in that position.

For the conflict I keep the single exporting && importing test and choose only the name that goes into the message. If import_csv is set, the text is the same as today, whether or not into is set too. If it is empty, into must be the option that made importing true, so naming --into is always correct. Making importing depend on import_csv alone would be worse: an export with a stray --into would then go ahead and ignore the option silently. For --side there is already a fitting message, that it goes with --import-csv for a new alpha file, but today only an export reaches it. Testing !importing instead of exporting covers both the export and --side alone, with no additional text.

After those checks and the export's return, a request that names any of the four options can only be an import, so the two missing halves can be tested one after the other. I test into first. That keeps the current message for --import-csv without --into, including when --side is given as well. --into together with --side but without --import-csv counts as importing, so it passes the side check and is told that the CSV file is missing, which is the more useful answer. A complete import still falls through to import_alpha_csv.

All the refusals still return 2, which the header documents for options at fault, so a script that looks at the status sees no difference; only the wording on stderr changes. Any test that compares the old wording for these three combinations still has to be checked. New tests should capture stderr for --into alone, --side alone and --export-csv with --into, and expect status 2 along with the option names in each message. They should also pin the unchanged texts for --import-csv alone and for --export-csv with --import-csv.

@@ -302,18 +302,27 @@
     // a conflict.
     const bool exporting = !o.export_csv.empty(), importing = !o.import_csv.empty() || !o.into.empty();
     if (exporting && importing) {
-        std::fputs("tmrterm: --export-csv and --import-csv cannot be used together\n", stderr);
+        // Without --import-csv it is --into that made this an import, so the message names that one
+        // and not an option the user never gave.
+        const char* const import_option = o.import_csv.empty() ? "--into" : "--import-csv";
+        std::fprintf(stderr, "tmrterm: --export-csv and %s cannot be used together\n", import_option);
         return 2;
     }
-    if (exporting && !o.side.empty()) {
+    // The side only matters to an import: it is refused beside --export-csv, and also when it is
+    // given alone, which is neither exporting nor importing.
+    if (!importing && !o.side.empty()) {
         std::fputs("tmrterm: --side= goes with --import-csv, for a new alpha file\n", stderr);
         return 2;
     }
     if (exporting) return export_alpha_csv(o.export_csv, stdout, stderr);
-    // Catches an import lacking either file, and also --side given alone, which is neither
-    // exporting nor importing above.
-    if (o.import_csv.empty() || o.into.empty()) {
+    // What is left is an import, which needs both files. Each missing half has its own message, so
+    // that the user is told of the option still to be given and not of the one already there.
+    if (o.into.empty()) {
         std::fputs("tmrterm: --import-csv=CSVFILE needs --into=ALPHAFILE, the alpha file to write\n", stderr);
+        return 2;
+    }
+    if (o.import_csv.empty()) {
+        std::fputs("tmrterm: --into=ALPHAFILE needs --import-csv=CSVFILE, the CSV file to read\n", stderr);
         return 2;
     }
     // An empty side, when --side was not given, counts as input.
